Stopping the service in the soak program can block forever. A service that ignores SIGTERM is never killed, although its unit would kill it after 30 seconds. If the stop coincides with a restart, the signal can go to the old process id, and the new service is never told to end.

Stopping should follow the unit: ask the current service to end, kill it when the stop time is over, and report failure in that case. A stop between two runs should signal no process that is already reaped, and should not sit out the restart pause.

`stop()` sets `stopping_`, sends SIGTERM to whatever `pid_` holds, and joins the keeper thread. That thread sits in a blocking `waitpid`, so the join lasts as long as the service does. The 30 second comparison comes only after the join. It can therefore judge a stop that has finished, but it cannot end one that hangs. The declared contract of `stop()` is to return false when the service does not end with 0 in the unit's time, and a service that ignores SIGTERM never lets it get that far.

The second weakness is that two threads share one process id. Once the `waitpid` in `keep()` has returned, the process is reaped, but `pid_` probably keeps its number until `spawn()` stores the next one. A `stop()` in that interval signals a number that belongs to nobody, or in the worst case to an unrelated process. There is also a real hang: the keeper thread checks `stopping_` after the restart pause, finds it false and goes on to `spawn()`. If `stop()` sets the flag and reads the old `pid_` just then, the new service never gets SIGTERM, and the next blocking `waitpid` has no reason to return.

I want the thread that reaps the service to be the one that tells it to end for a stop. Until that thread has reaped a child, the kernel keeps its process id reserved, so a signal from there cannot reach a stranger. A helper, `waitForEnd`, does this: it polls with `WNOHANG` while `stopping_` is false, then sends SIGTERM, allows `stopLimit`, and finally sends SIGKILL and reaps. `stop()` is left with setting the flag, joining and judging the result. The restart race disappears too, because a flag set after the last check is seen as soon as the helper starts on the new process.

The alternative is to keep the blocking `waitpid` and let `stop()` poll and kill. That would still need a way to tell whether `pid_` is current, so it would need a lock or another shared state around reaping and spawning. Resetting `pid_` to -1 after reaping looks simple, but `pid()` is public, and a caller that passes -1 to `kill` would address nearly every process on the machine. Polling every 20 ms costs little and leaves the meaning of `pid_` alone.

Take a service that ignores SIGTERM. Under the present lines, `thread_.join()` does not return while it lives. Under the new lines, SIGKILL follows after 30 seconds, the wait status is 9, and `stop()` returns false. A service that exits with 0 two seconds after SIGTERM gives status 0 and true, both before and after.

For the race, suppose that process 4100 is reaped and 4180 is about to start. At present SIGTERM may go to 4100 while the thread waits for 4180. With the helper, 4180 gets the signal. If that happens before the service has installed a handler, the signal itself ends the process with status 15, and `stop()` returns false. That is honest, since the service did not end with 0.

The restart pause needs attention as well. It is a fixed one second sleep followed by a check of `stopping_`. `waitUntil` with the same limit does both and returns early when a stop arrives. No status is stored on that path, so the result of `stop()` there remains whatever `status_` already holds. The polling condition in the helper accepts any nonzero result of `waitpid`, so an error also ends the wait, just as the blocking call returns on an error today. Evaluating it again after success is harmless, because a failed `waitpid` leaves the stored status alone.

A test should pin down three cases: a service that blocks SIGTERM makes `stop()` return false soon after 30 seconds, an ordinary one still gives true, and a stop right after the service was killed returns instead of hanging. The last one should be repeated with varying delays around the one second pause, because the window before `spawn()` is narrow.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +22,27 @@
 
 constexpr const char* preload =
     std::string_view(ODD_MACHINE).empty() ? "LD_PRELOAD=" : "LD_PRELOAD=/usr/local/lib/odd_machine.so";
+
+constexpr auto stopLimit = 30s; // the unit's TimeoutStopSec
+
+// Reaps the process when it ends; its wait status. Once `stopping` is true, the process is told to end, and killed when
+// it has not done so within the limit. Whoever reaps it does the telling: until then its id can be nobody else's.
+int waitForEnd(int pid, const std::atomic<bool>& stopping) {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    while (!stopping) {
+        if (ended()) {
+            return status;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGTERM);
+    if (!waitUntil(ended, stopLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -68,8 +91,7 @@
 
 void Keeper::keep() {
     for (;;) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = waitForEnd(pid_, stopping_);
         if (stopping_) {
             status_ = status;
             return;
@@ -80,11 +102,11 @@
             table_.count(&Fault::broken, "the service ended unasked, wait status " + std::to_string(status));
         }
         endFamily();
-        std::this_thread::sleep_for(1s); // the unit's RestartSec
-        if (stopping_) {
+        // The unit's RestartSec, cut short by a stop.
+        if (waitUntil([this] { return stopping_.load(); }, 1s)) {
             return;
         }
-        spawn();
+        spawn(); // a stop that comes only now is seen by waitForEnd
     }
 }
 
@@ -117,10 +139,9 @@
         return status_ == 0;
     }
     const auto begin = std::chrono::steady_clock::now();
-    stopping_ = true;
-    ::kill(pid_, SIGTERM);
+    stopping_ = true; // the thread tells the service to end, if one is running
     thread_.join();
-    return status_ == 0 && std::chrono::steady_clock::now() - begin < 30s; // the unit's TimeoutStopSec
+    return status_ == 0 && std::chrono::steady_clock::now() - begin < stopLimit;
 }
 
 } // namespace Soak
